The preview of an auto-save name ignores the folder the file will go into. When a file name pattern is set and the auto-save folder's path is long, a real capture's name has to be shortened to fit the path limit, yet the preview still shows the uncut name. Someone choosing a pattern therefore sees a name they will not get.

When the save option is auto-save and a folder is set, the pattern preview should respect the room that folder leaves. Previews without a pattern, for other save options, or with a blank folder should stay as they are.

PreviewFileName ends in a call to PatternFileName whose folder length argument is the literal 0. That argument tells PatternFileName how many UTF-16 characters of path already stand before the name, so that it can cut the window's title, and then the program's name, until the whole path fits. With 0 the preview describes a file that lives in no folder at all. The limit on one file's name can still apply, but the limit on the whole path practically never does.

The function already receives what it needs. CaptureSettings carries TempFolder, which is the folder of auto-saved files, and SaveOption, which says whether captures are auto-saved. So the gap is not missing data but an argument that was never filled in. I can close it without touching the signature of PreviewFileName or ExamplePreviewFileName, and the settings dialog keeps calling the latter exactly as it does today.

Take a concrete case: auto-save is on, names are sequential, the type is PNG, the pattern is "{title} {number}", and the folder is 239 ASCII characters long without a trailing delimiter. The example title is "Untitled - Notepad", so the preview today is "Untitled - Notepad 0000.png", which is 27 characters. The folder with its delimiter takes 240 characters, and 240 plus 27 is 267, more than the 259 that kMaxPathChars allows. With the real length of 240 passed in, 19 characters remain. The part " 0000.png" needs 9 of them, which leaves 10 for the title, so the preview should become "Untitled - 0000.png".

A short folder shows the opposite case. For "C:\shots" on Windows the length passed is 9 instead of 0, and the same 27-character name fits easily, so the text does not change. That is what I want: the difference appears just when the folder really costs the name some characters.

The folder should count only when SaveOption decodes to SaveRoute::AutoSave. When the user is asked for a file name, the destination is not known in advance, and copying to the clipboard has no destination folder, so cutting the name to fit TempFolder would make those previews wrong in a new way. I use AsSaveRoute for the test because settings.h makes it the one place where the stored number is decoded. It gives no value for a number outside the enumeration, and such a number then falls into the same branch as the other routes and keeps the length 0.

A blank TempFolder also keeps the length 0. TrimControls is the right test for it, since delivery judges a blank folder the same way. This check matters because NamePrefix puts a delimiter even after an empty folder, so measuring an empty folder through it would count one character for a path that does not exist. A folder that is not blank is measured as stored, without trimming.

For the measurement I prefer Utf16Length(NamePrefix(folder, "")) to adding one to the folder's size. NamePrefix already knows when a delimiter is needed, so "C:\shots" and "C:\shots\" both come out as 9. Utf16Length matters because the limit is in UTF-16 characters while the strings are UTF-8: a folder named with accented letters has more bytes than characters, and counting bytes would cut the preview too early. Delivery probably passes the length with the delimiter included as well; that still has to be checked, because a difference of one character would show exactly at the limit.

The branch for a blank pattern stays apart. It returns the base and number through InsertExtension without any length argument, and delivery builds its plain names with InsertExtension too, so nothing there suggests cutting. I leave that result alone and say in a comment that the folder does not shorten it. The comment at the top of the file should also mention the folder now. The declaration's comment in autosave_names.h lists image type, numbering and base name as the settings that matter, and it deserves the folder as a follow-up.

A test should pin the 239-character case with its exact result, once with and once without a trailing delimiter on the folder; with the delimiter, the folder should then be 240 characters long in total. The same settings with SaveOption set to AskFileName should give the full 27-character name, and so should auto-save with a folder of spaces. A blank pattern with the long folder should still give the base and number uncut. A folder with non-ASCII letters near the limit would guard the UTF-16 count.

@@ -1,13 +1,37 @@
 /*
  * Builds the pieces of auto-save file names and the preview of a name. The base comes from
  * AutoSaveBaseOf, the number from FormatSequenceNumber or FormatRandomNumber, and the extension
- * from ExtensionForType. PreviewFileName combines them either directly or through PatternFileName.
+ * from ExtensionForType. PreviewFileName combines them either directly or through PatternFileName,
+ * which also cuts the name to the room that the auto-save folder leaves within the path limit.
  */
 #include "delivery/autosave_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tessory {
+
+namespace {
+
+// The folder that a file saved under `settings` is known to go into, as stored; empty when there is
+// none to reckon with.
+std::string_view PreviewFolder(const CaptureSettings& settings) {
+  // Only auto-saved files go into TempFolder. A number that names no route counts as another route.
+  const std::optional<SaveRoute> route = AsSaveRoute(settings.SaveOption);
+  if (route != SaveRoute::AutoSave) return {};
+  if (TrimControls(settings.TempFolder).empty()) return {};
+  return settings.TempFolder;
+}
+
+// The UTF-16 characters that `folder` takes up in a path, with the delimiter before the file name:
+// 9 for both "C:\shots" and "C:\shots\" on Windows.
+std::size_t FolderPathLength(std::string_view folder) {
+  // NamePrefix would give even an empty folder a delimiter.
+  if (folder.empty()) return 0;
+  return Utf16Length(NamePrefix(folder, ""));
+}
+
+}  // namespace
 
 std::uint32_t ClockSeed(int hour, int minute, int second, int milliseconds) {
   // For 13:05:07.250 this gives ((13*60+5)*60+7)*1000+250 = 47107250. The day's largest value,
@@ -57,8 +81,12 @@
   const std::optional<ImageKind> type = settings.ImageType.Kind();
   // The random example 0x1A3F formats as "01A3F"; the sequence starts at "0000".
   const std::string number = settings.SequentialFileNames ? FormatSequenceNumber(0) : FormatRandomNumber(0x1A3F);
+  // The folder does not shorten a name made of base and number.
   if (TrimControls(pattern).empty()) return InsertExtension(fields.base + number, type);
-  return PatternFileName(pattern, fields, number, ExtensionForType(type), 0, fields.base);
+  // In a folder path of 240 characters, 19 are left for the name: "{title} {number}" then gives
+  // "Untitled - 0000.png" instead of "Untitled - Notepad 0000.png".
+  const std::size_t folderLength = FolderPathLength(PreviewFolder(settings));
+  return PatternFileName(pattern, fields, number, ExtensionForType(type), folderLength, fields.base);
 }
 
 std::string InsertExtension(std::string candidate, std::optional<ImageKind> type) {
@@ -74,6 +102,8 @@
 }
 
 std::string ExamplePreviewFileName(const CaptureSettings& settings, std::string_view pattern, const CaptureTime& now) {
+  // A long auto-save folder cuts this example title first, then the program's name, as it would
+  // those of a real capture.
   const NameFields fields{AutoSaveBaseOf(settings.BaseFileName), {"Untitled - Notepad", "notepad", now}, 640, 480};
   return PreviewFileName(settings, pattern, fields);
 }
